The import of start values keeps its rules in two places. `imported_slots` and `import_start_values` each pair the roster with the stored values through their own running index, and each applies start suppression itself. Both also tell kinds apart by bare numbers, and `update_bound_values` uses the same digits for a different numbering, so 2 means boolean variables in one and nominal in the other. A slip in one copy would silently assign values to the wrong variables. Please give the pairing one home and make the kinds readable by name or property. Written values, engine calls, log texts and their order must stay as they are.

The stored import values carry no names. Each is a pair of a running index and a double, and the index counts through the six roster kinds in a fixed order. Whoever reads them has to count in exactly the same way, including entries that end up unused. That counting is the one rule of the import that fails silently when it is wrong, because an off-by-one still finds values, only for the wrong entries.

Today the rule is written out twice. `imported_slots` builds the roster, the kinds array, a `ValueCursor` and a `running` counter, and loops over kinds and entries. `import_start_values` builds the same four things and loops again, with an extra branch that adds `entries.size()` to `running` when variables are passed over because the time is outside the file's range. Both loops also repeat the test that a suppressed entry is dropped unless the initialization method is none.

The second awkwardness is the kind code. `discrete_value` recognises booleans by `kind == 2 || kind == 5`, `import_start_values` recognises variables by `kind < 3` and reals by `kind == 0 || kind == 3`, and `imported_discrete_starts` filters on 1 and 2. The comment on `kinds_of` admits that reordering the rows would break these checks. In `update_bound_values` a loop variable also called `kind` follows the attribute numbering, where 2 is nominal and 3 is start. A reader has to remember which numbering applies in which function.

I start with the row type. `RosterKind` gets the numeric code, which the engine and `ImportedSlot` still need, and a `WTy` that says what the values are. Whether a kind is a variable follows from its suppression list, which is null for parameters, so `variable()` can answer that without a number. The suppression test becomes a member and keeps its bounds check, so an entry beyond the end of the flag list still counts as not suppressed.

The row order still matters, because it defines the running index, and I say so in the comment on `kinds_of`. What goes away is the second dependency, where the position in the array also decided how a value is converted and reported. After this, the code in each row is explicit and the conversion is chosen by type.

The pairing moves into a class, `RosterWalk`, which owns the roster, the kinds, the position in the stored values and the running index. It offers two operations on a kind: `take` returns the entries that may receive a value, and `skip` only uses up the indices. The old cursor logic becomes the private `stored_at`, so no caller handles a running index any more. The walk is not copyable, because its rows point into its own roster and a copy would point into the original.

I considered a callback instead of a returned list. `import_start_values` has to stop at the first failed write, so the callback would have to return a `quarbel::Status`, and `imported_slots` would then have to discard a status that can never be an error. With a list, both callers keep plain loops with ordinary `continue` and `return`. The cost is one vector of small records per kind, which is acceptable for something done while start values are seeded; the roster itself already consists of six vectors.

An entry without a stored value has to stay in the returned list. `import_start_values` must still report an overridden name even when the file has no value for it, and must warn about a missing value unless the name is empty or starts with `$` or `der($`. So `ImportCandidate` carries an optional value, and `imported_slots` simply ignores the empty ones. Suppressed entries are dropped inside `take`, after their index has been used, which matches both present loops.

Take a model with 3 real, 2 integer and 1 boolean variables, no suppression, and stored values 7.9 at index 4 and 0.3 at index 5. Under the present lines the integer kind starts at running index 3, so 7.9 belongs to its second entry and becomes 7 through `to_i32`, while 0.3 belongs to the boolean and becomes 1, logged as `true`. Under the new lines the walk uses indices 0 to 2 for the reals, and `take` returns the second integer with 7.9 and the boolean with 0.3. `discrete_value` then sees `WTy::Integer` and `WTy::Boolean` and gives the same 7 and 1.

Now let the same import lie outside the time range, with a value stored at index 6 for the first real parameter. At present the three variable kinds add 3, 2 and 1 to `running`, so the parameter loop asks for 6 and finds it. With the walk, three calls of `skip` bring the index to the same 6 before `take` reaches the real parameters. The three headings for the variable kinds still appear, because the heading is logged before the range test.

One difference between the two functions is deliberate and stays. `imported_slots` does not look at `outside`; it returns the variables as well, and the header describes it as every roster entry with an imported value. The initialization code uses that result, so narrowing it would alter behaviour that nobody asks to alter. For the same reason the walk does not hide the range test: only `import_start_values` decides to skip.

`imported_discrete_starts` currently builds all slots and then throws away four of the six kinds by number. I let it use the walk directly, skipping everything that is not a variable or is real, and taking the rest. The order remains integers before booleans, since that is the row order. The labels are now stored in the singular, and the heading adds the `s`, so it still reads `import real variables`, while messages about one entry no longer need to cut a character off.

For the bound attributes I add a small enum with the four codes and use its names for the nominal test, the start heading and the two checks inside the value loop. I leave the structure of that function alone, since its loop over the four names already does one thing. The `kind` there remains a plain index, but the comparisons now say nominal and start. A nominal of -0.01 still prints as 0.01, and 0 still prints as 1.

Tests should pin down the counting, since that is what the walk now owns. The useful cases are a suppressed entry that has a stored value, followed by an entry whose value must still land correctly; an import outside the range where a parameter receives its own value; and `imported_slots` on the same store still listing the variables. Beside those I would check a boolean from 0.3, a write that fails midway and ends the import with its error, and the exact text of the kind headings, because these are the spots where the new shape could drift from the old one.

@@ -33,6 +33,14 @@
 using quarbel_solvers::LOG_INIT_V;
 using quarbel_solvers::LOG_STDOUT;
 
+// The kind codes of AttrLog::kind. They are unrelated to the roster's kind codes below.
+enum AttrKind : std::uint8_t {
+  ATTR_MIN = 0,
+  ATTR_MAX,
+  ATTR_NOMINAL,
+  ATTR_START,
+};
+
 // Writes one value of a kind at an address.
 quarbel::Status write_value(SimEngine& engine, std::uint32_t address, WTy type, double value) {
   if (type == WTy::Real) return write_f64(engine, address, value);
@@ -54,50 +62,34 @@
 // False for zero, subnormal, infinite and NaN values, which cannot serve as a scale.
 bool is_normal_nominal(double x) { return std::isnormal(x); }
 
-// The roster's six kinds with their labels and the start-suppression flags of the variables.
+// One of the roster's six kinds: its code, the type of its values, its entries and its label.
 struct RosterKind {
+  std::uint8_t code;  // the number the engine and ImportedSlot use for the kind
+  WTy type;
   // Points into the roster given to kinds_of, so that roster must outlive the array.
   const std::vector<RosterEntry>* entries;
-  std::string_view label;
+  std::string_view label;               // singular, as in messages about one entry
   const std::vector<bool>* suppressed;  // null for parameters
+
+  // Variables are the kinds that have start-suppression flags.
+  bool variable() const { return suppressed != nullptr; }
+
+  // An entry beyond the end of the flag list counts as not suppressed.
+  bool is_suppressed(std::size_t i) const {
+    return suppressed != nullptr && i < suppressed->size() && (*suppressed)[i];
+  }
 };
 
-// The position in this array is the kind code used throughout: 0 to 2 are real, integer and
-// boolean variables, 3 to 5 the parameters in the same order. Reordering the rows would break the
-// numeric checks on kind and the running indices of stored values.
+// The running indices of the stored values count through the rows in this order, so the rows must
+// not be reordered.
 std::array<RosterKind, 6> kinds_of(const ImportRoster& roster, const SimMeta& meta) {
-  return {{{&roster.real_vars, "real variables", &meta.soti.real_flags},
-           {&roster.int_vars, "integer variables", &meta.soti.int_flags},
-           {&roster.bool_vars, "boolean variables", &meta.soti.bool_flags},
-           {&roster.real_params, "real parameters", nullptr},
-           {&roster.int_params, "integer parameters", nullptr},
-           {&roster.bool_params, "boolean parameters", nullptr}}};
-}
-
-// An entry beyond the end of the flag list counts as not suppressed.
-bool suppressed(const RosterKind& kind, std::size_t i) {
-  return kind.suppressed != nullptr && i < kind.suppressed->size() && (*kind.suppressed)[i];
-}
-
-// Walks the stored values (ordered by running index) along the roster's running indices.
-class ValueCursor {
- public:
-  // Keeps only a reference, so the values must outlive the cursor.
-  explicit ValueCursor(const std::vector<std::pair<std::uint32_t, double>>& values)
-      : values_(values) {}
-  // Moves forward only, so callers must ask in ascending order. With values stored at 2 and 5,
-  // asking for 0, 2, 3, 5 gives nothing, the first value, nothing, the second value. A hit is
-  // consumed, and a duplicate index left behind is skipped by the next higher request.
-  std::optional<double> at(std::uint32_t running) {
-    while (next_ < values_.size() && values_[next_].first < running) ++next_;
-    if (next_ < values_.size() && values_[next_].first == running) return values_[next_++].second;
-    return std::nullopt;
-  }
-
- private:
-  const std::vector<std::pair<std::uint32_t, double>>& values_;
-  std::size_t next_ = 0;
-};
+  return {{{0, WTy::Real, &roster.real_vars, "real variable", &meta.soti.real_flags},
+           {1, WTy::Integer, &roster.int_vars, "integer variable", &meta.soti.int_flags},
+           {2, WTy::Boolean, &roster.bool_vars, "boolean variable", &meta.soti.bool_flags},
+           {3, WTy::Real, &roster.real_params, "real parameter", nullptr},
+           {4, WTy::Integer, &roster.int_params, "integer parameter", nullptr},
+           {5, WTy::Boolean, &roster.bool_params, "boolean parameter", nullptr}}};
+}
 
 bool iim_none() {
   return quarbel_solvers::simflags::with([](const quarbel_solvers::simflags::SimFlags& f) {
@@ -125,11 +117,96 @@
       [](const quarbel_solvers::simflags::SimFlags& f) { return f.iif.has_value(); });
 }
 
-std::int32_t discrete_value(std::uint8_t kind, double value) {
-  // Booleans become 1 for any non-zero value, so 0.3 gives 1 here, while integer kinds go through
+std::int32_t discrete_value(WTy type, double value) {
+  // Booleans become 1 for any non-zero value, so 0.3 gives 1 here, while integers go through
   // to_i32.
-  const bool boolean = kind == 2 || kind == 5;
-  return boolean ? (value != 0.0 ? 1 : 0) : to_i32(value);
+  if (type == WTy::Boolean) return value != 0.0 ? 1 : 0;
+  return to_i32(value);
+}
+
+// A roster entry that may take an imported start value.
+struct ImportCandidate {
+  const RosterEntry* entry;
+  std::uint32_t index;          // position within its kind
+  std::optional<double> value;  // empty when no value is stored for the entry
+};
+
+// Pairs the roster of a model with the stored values, which are ordered by running index. The
+// running index counts through all six kinds and advances on unused entries too: with 3 real and
+// 2 integer variables, the first boolean variable has index 5. Each kind must therefore be passed
+// to take or skip once, in the order of kinds().
+class RosterWalk {
+ public:
+  // Keeps only a reference to the stored values, so the imports must outlive the walk.
+  RosterWalk(const SimMeta& meta, const StartImports& imports)
+      : values_(imports.values),
+        roster_(meta.import_roster()),
+        kinds_(kinds_of(roster_, meta)),
+        lift_suppression_(iim_none()) {}
+  // The kinds point into this object's own roster, which a copy would not follow.
+  RosterWalk(const RosterWalk&) = delete;
+  RosterWalk& operator=(const RosterWalk&) = delete;
+
+  const std::array<RosterKind, 6>& kinds() const { return kinds_; }
+
+  // The entries of a kind that may take a value, with the value stored for each. Suppressed
+  // entries are left out unless initialization method none lifts the suppression flags.
+  std::vector<ImportCandidate> take(const RosterKind& kind) {
+    const std::vector<RosterEntry>& entries = *kind.entries;
+    std::vector<ImportCandidate> candidates;
+    candidates.reserve(entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      const std::optional<double> value = stored_at(running_++);
+      if (kind.is_suppressed(i) && !lift_suppression_) continue;
+      candidates.push_back({&entries[i], i, value});
+    }
+    return candidates;
+  }
+
+  // Uses up the running indices of a kind whose entries are not wanted; without this step the
+  // later kinds would be matched with its values.
+  void skip(const RosterKind& kind) {
+    running_ += static_cast<std::uint32_t>(kind.entries->size());
+  }
+
+ private:
+  // Moves forward only. A hit is consumed, and a duplicate index left behind is skipped by the
+  // next higher request.
+  std::optional<double> stored_at(std::uint32_t running) {
+    while (next_ < values_.size() && values_[next_].first < running) ++next_;
+    if (next_ < values_.size() && values_[next_].first == running) return values_[next_++].second;
+    return std::nullopt;
+  }
+
+  const std::vector<std::pair<std::uint32_t, double>>& values_;
+  ImportRoster roster_;
+  std::array<RosterKind, 6> kinds_;  // points into roster_, which is therefore declared first
+  bool lift_suppression_;
+  std::size_t next_ = 0;
+  std::uint32_t running_ = 0;
+};
+
+// Names that are skipped without a warning when the file has no value for them.
+bool hidden_name(std::string_view name) {
+  return name.empty() || name.starts_with("$") || name.starts_with("der($");
+}
+
+// Writes one imported value in the form its kind has in memory and reports it on LOG_INIT.
+quarbel::Status write_imported(SimEngine& engine, std::uint32_t base, const RosterKind& kind,
+                               const RosterEntry& e, double value) {
+  if (kind.type == WTy::Real) {
+    if (auto s = write_f64(engine, base + e.offset, value); !s) return s;
+    log::info_fmt(LOG_INIT, false, "| {}(start={})", e.name, format_g(value, 6));
+    return {};
+  }
+  const std::int32_t v = discrete_value(kind.type, value);
+  if (auto s = write_i32(engine, base + e.offset, v); !s) return s;
+  if (kind.type == WTy::Boolean) {
+    log::info_fmt(LOG_INIT, false, "| {}(start={})", e.name, v != 0 ? "true" : "false");
+  } else {
+    log::info_fmt(LOG_INIT, false, "| {}(start={})", e.name, v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,7 +307,7 @@
   // Nominal warnings go to the standard stream even when LOG_INIT is inactive. An unreadable value
   // counts as 1.0.
   for (std::size_t k = 0; k < attrs.size(); ++k) {
-    if (attrs[k].kind != 2) continue;
+    if (attrs[k].kind != ATTR_NOMINAL) continue;
     const double x = value_of(k).value_or(1.0);
     if (auto text = nominal_warning(attrs[k].name, x)) log::warning(LOG_STDOUT, false, *text);
   }
@@ -239,7 +316,7 @@
   // The index doubles as the kind code in attr_log. Each pass opens a block that must be closed
   // below, even when the detailed stream is inactive and only the heading appears.
   for (std::uint8_t kind = 0; kind < names.size(); ++kind) {
-    if (kind == 3) {
+    if (kind == ATTR_START) {
       log::info(LOG_INIT, true, "updating primary start-values");
     } else {
       log::info_fmt(LOG_INIT, true, "updating {}-values", names[kind]);
@@ -249,8 +326,8 @@
         if (attrs[k].kind != kind) continue;
         double x = value_of(k).value_or(0.0);
         // Shows the nominal as a magnitude: -0.01 prints as 0.01, and 0 prints as 1.
-        if (kind == 2) x = is_normal_nominal(x) ? std::fabs(x) : 1.0;
-        if (kind == 3) {
+        if (kind == ATTR_NOMINAL) x = is_normal_nominal(x) ? std::fabs(x) : 1.0;
+        if (kind == ATTR_START) {
           log::info_fmt(LOG_INIT_V, false, "updated start value: {}(start={})", attrs[k].name,
                         format_g(x, 6));
         } else {
@@ -268,21 +345,10 @@
   std::vector<ImportedSlot> slots;
   const std::optional<StartImports>& imports = stores().imports;
   if (!imports) return slots;
-  // Initialization method none lifts the suppression flags, so every stored value that matches an
-  // entry is used.
-  const bool none = iim_none();
-  const ImportRoster roster = meta.import_roster();
-  ValueCursor cursor(imports->values);
-  std::uint32_t running = 0;
-  const auto kinds = kinds_of(roster, meta);
-  for (std::uint8_t kind = 0; kind < kinds.size(); ++kind) {
-    const auto& entries = *kinds[kind].entries;
-    // The running index counts through all six kinds and advances on skipped entries too. With 3
-    // real and 2 integer variables, the first boolean variable has index 5.
-    for (std::size_t i = 0; i < entries.size(); ++i, ++running) {
-      const std::optional<double> value = cursor.at(running);
-      if (!value || (suppressed(kinds[kind], i) && !none)) continue;
-      slots.push_back({kind, entries[i].offset, *value});
+  RosterWalk walk(meta, *imports);
+  for (const RosterKind& kind : walk.kinds()) {
+    for (const ImportCandidate& c : walk.take(kind)) {
+      if (c.value) slots.push_back({kind.code, c.entry->offset, *c.value});
     }
   }
   return slots;
@@ -292,9 +358,16 @@
 // resets to defaults.
 std::vector<std::pair<std::uint32_t, std::int32_t>> imported_discrete_starts(const SimMeta& meta) {
   std::vector<std::pair<std::uint32_t, std::int32_t>> starts;
-  for (const ImportedSlot& slot : imported_slots(meta)) {
-    if (slot.kind == 1 || slot.kind == 2) {
-      starts.emplace_back(slot.offset, discrete_value(slot.kind, slot.value));
+  const std::optional<StartImports>& imports = stores().imports;
+  if (!imports) return starts;
+  RosterWalk walk(meta, *imports);
+  for (const RosterKind& kind : walk.kinds()) {
+    if (!kind.variable() || kind.type == WTy::Real) {
+      walk.skip(kind);
+      continue;
+    }
+    for (const ImportCandidate& c : walk.take(kind)) {
+      if (c.value) starts.emplace_back(c.entry->offset, discrete_value(kind.type, *c.value));
     }
   }
   return starts;
@@ -315,62 +388,33 @@
                      format_g(imports.time, 6), format_g(imports.range_start, 6),
                      format_g(imports.range_end, 6), imports.file);
   }
-  const bool none = iim_none();
   const std::unordered_set<std::string> overridden = override_names();
-  const ImportRoster roster = meta.import_roster();
-  const auto kinds = kinds_of(roster, meta);
-  ValueCursor cursor(imports.values);
-  std::uint32_t running = 0;
-  for (std::uint8_t kind = 0; kind < kinds.size(); ++kind) {
-    const RosterKind& k = kinds[kind];
-    const auto& entries = *k.entries;
-    log::info_fmt(LOG_INIT, false, "import {}", k.label);
-    const bool variable = kind < 3;
-    if (variable && imports.outside) {
-      // The skipped variables still use up their indices; without this step parameters would be
-      // matched with values of variables.
-      running += static_cast<std::uint32_t>(entries.size());
+  RosterWalk walk(meta, imports);
+  for (const RosterKind& kind : walk.kinds()) {
+    log::info_fmt(LOG_INIT, false, "import {}s", kind.label);
+    if (kind.variable() && imports.outside) {
+      walk.skip(kind);
       continue;
     }
-    // Drops the plural s, so "real variables" becomes "real variable" in messages about one entry.
-    const std::string_view label = k.label.substr(0, k.label.size() - 1);
-    for (std::size_t i = 0; i < entries.size(); ++i, ++running) {
-      const RosterEntry& e = entries[i];
-      const std::optional<double> value = cursor.at(running);
-      if (suppressed(k, i) && !none) continue;
+    for (const ImportCandidate& c : walk.take(kind)) {
+      const RosterEntry& e = *c.entry;
       // An overridden name is left unwritten and is not reported to the engine, so the command
       // line keeps priority.
       if (overridden.contains(std::string(e.name))) {
-        log::info_fmt(LOG_INIT, false, "| skip import of {} {}: overridden on command line", label,
-                      e.name);
+        log::info_fmt(LOG_INIT, false, "| skip import of {} {}: overridden on command line",
+                      kind.label, e.name);
         continue;
       }
-      if (!value) {
-        // Names that are empty or start with $ or der($ are skipped without a warning when the
-        // file has no value for them.
-        const bool hidden = e.name.empty() || e.name.starts_with("$") ||
-                            e.name.starts_with("der($");
-        if (!hidden) {
-          log::warning_fmt(LOG_INIT, false, "unable to import {} {} from given file", label,
+      if (!c.value) {
+        if (!hidden_name(e.name)) {
+          log::warning_fmt(LOG_INIT, false, "unable to import {} {} from given file", kind.label,
                            e.name);
         }
         continue;
       }
       // The engine receives the position within the kind, not the running index.
-      engine.set_imported_start(kind, static_cast<std::uint32_t>(i), *value);
-      const bool real = kind == 0 || kind == 3;
-      if (real) {
-        if (auto s = write_f64(engine, base + e.offset, *value); !s) return s;
-        log::info_fmt(LOG_INIT, false, "| {}(start={})", e.name, format_g(*value, 6));
-        continue;
-      }
-      const std::int32_t v = discrete_value(kind, *value);
-      if (auto s = write_i32(engine, base + e.offset, v); !s) return s;
-      if (kind == 2 || kind == 5) {
-        log::info_fmt(LOG_INIT, false, "| {}(start={})", e.name, v != 0 ? "true" : "false");
-      } else {
-        log::info_fmt(LOG_INIT, false, "| {}(start={})", e.name, v);
-      }
+      engine.set_imported_start(kind.code, c.index, *c.value);
+      if (auto s = write_imported(engine, base, kind, e, *c.value); !s) return s;
     }
   }
   return {};
